When a count key is missing from the settings file, the notes it counts read as if there were none. Someone who deletes [Main] to reset the menu style or the hotkeys also removes StickerCount and ClosedCount. The open and recently closed notes then do not appear, and the next save erases their sections. A note section without MemoLineCount loses its text the same way. When such a count is missing, reading should take the entries that are there, numbered from zero up to the first gap. A count that is present should keep deciding as it does today.

The reading side trusts three counts: StickerCount and ClosedCount in [Main], and MemoLineCount in each note's own section. ReadStickers sizes its vector with ReadSectionCount, ReadClosedStickers does the same and caps the result at kMaxClosedNotes, and ReadStickerKeys calls ReadInteger with a default of 0 for MemoLineCount. None of these places distinguishes a count that says zero from a count that is not there at all. ReadSectionCount belongs to the settings code, and it probably falls back to 0 for a missing key as well.

The confusion matters because of how the writers work. As the comment at the top of the file says, each writer first erases the old numbered sections and then stores the count and the sections from zero up. The settings code reads content.Notes and content.Closed from a document and later writes them back. Notes that read as absent are therefore not just hidden for one session: the next save that writes the notes removes them for good. Deleting [Main] by hand to get default hotkeys back is an understandable thing to do, and it should not cost the user the notes.

The data needed to recover is still in the document. Sections and memo lines are numbered from zero without holes when the program writes them, so the count can be rebuilt by looking for entry 0, 1, 2 and so on until one is missing. I put that loop into a small template, CountUpToGap, which takes the presence test as a callable. Memo lines ask doc.Get for a key, while notes ask doc.HasSection for a section, and the walk is otherwise identical.

I considered taking the highest number present instead of stopping at the first gap. For notes that would be worse: a hole at [Sticker2] would read as a note made entirely of defaults, titled "Some Title", which the user never wrote. Stopping at the gap only returns entries that really exist. I also considered repairing the counts during a save, but by then the reader has already returned an empty list, so the repair has to happen when reading.

The fallback must apply only when the key is absent, so both new readers first ask doc.Get whether the count has a value. If it does, the present path runs unchanged, including for a value that makes little sense. A stored 0 next to leftover MemoLine keys still means no text, and a stored 5 with only three lines still gives five lines, two of them empty. Guessing in those cases would override something the file states, and the existing clamp already handles damaged numbers.

Take a note section that holds MemoLine0 as ">a" and MemoLine1 as ">b" but has no MemoLineCount. Under the present lines ReadInteger returns 0, the clamp leaves it at 0, the loop does not run, and Memo is empty. With ReadMemoLineCount, the two keys are found, MemoLine2 is missing, and the count is 2. The loop then strips the ">" characters and Memo becomes "a", CR LF, "b".

For the note sections, take a file without [Main] that holds [Sticker0], [Sticker1] and [Sticker3]. ReadStickers probably returns an empty vector today, because StickerCount has no value. Through ReadNoteCount it returns two notes, from [Sticker0] and [Sticker1], and [Sticker3] lies behind the gap. ReadClosedStickers goes through the same function with ClosedSection. The std::min with kMaxClosedNotes stays around the call, so a file with 25 closed sections and no ClosedCount still yields at most 20 records.

Memory use needs a thought, since the clamp exists to keep a damaged count from driving the reserve and the loop. The recovered counts need no such limit, because every step requires an entry that is really in the document. The memo count cannot exceed the keys of the section, and the note count cannot exceed the sections of the file. The clamp therefore stays on the branch that reads a stored number, together with its comment about a count of -5.

ClosedSection is defined in the second unnamed namespace, just above kClosedCount, so ReadNoteCount goes right after that constant, where both naming functions and kMainSection are available. It receives the naming function as a plain function pointer, which is enough for StickerSection and ClosedSection. The public signatures stay as they are, and no key is added to or renamed in the file. The comment at the top of the file also states the new rule, because it describes the layout that the reader relies on.

Tests should pin down each missing count separately: open notes, closed notes and memo lines, each with a gap after the second entry. They should also cover a stored count of 0 beside existing sections, which must still give no notes, and a closed list longer than 20 without its count. One more useful case reads a file without [Main], writes the notes back and reads them again, expecting the same records and a StickerCount that matches them.

@@ -3,6 +3,10 @@
  * closed ones in [Closed<n>]. A note's text is split into lines stored as MemoLine<k> keys, each
  * behind a ">" that the reader drops again, and counted by MemoLineCount. Each writer first erases
  * the old numbered sections, then stores the count in [Main] and the sections from zero up.
+ *
+ * A count that is missing altogether, as after [Main] was deleted by hand, is rebuilt from the
+ * entries themselves: those numbered from zero up to the first gap. A count that is there decides
+ * alone.
  */
 #include "storage/stickers.h"
 
@@ -33,6 +37,31 @@
 // A damaged line count is bounded like the section counts: never beyond this
 // or the number of lines the section holds, whichever is larger.
 constexpr std::int64_t kMaxCountedMemoLines = 1024;
+
+// How many entries are there from number zero up to the first missing one;
+// `present` tells whether the entry of a number exists.
+template <typename Present>
+std::size_t CountUpToGap(Present present) {
+  // Example: with the entries 0, 1 and 3 the walk stops at 2, so 2 comes back; without entry 0 the
+  // result is 0.
+  std::size_t n = 0;
+  while (present(n)) ++n;
+  return n;
+}
+
+// The number of memo lines to read from a note's section: the stored count,
+// or the lines found when the section has no MemoLineCount.
+std::int64_t ReadMemoLineCount(const IniDocument& doc, const std::string& section) {
+  if (!doc.Get(section, "MemoLineCount")) {
+    // Every line counted here is a key of the section, so this needs no bound of its own.
+    return static_cast<std::int64_t>(
+        CountUpToGap([&](std::size_t k) { return doc.Get(section, MemoLineKey(k)).has_value(); }));
+  }
+  const std::int64_t count = ReadInteger(doc, section, "MemoLineCount", 0);
+  // The clamp keeps a negative or damaged count from driving the reserve and the loop of the
+  // reader: a count of -5 reads no lines.
+  return std::clamp<std::int64_t>(count, 0, std::max<std::int64_t>(kMaxCountedMemoLines, doc.LineCount(section)));
+}
 
 }  // namespace
 
@@ -82,10 +111,7 @@
 StickerRecord ReadStickerKeys(const IniDocument& doc, const std::string& section) {
   StickerRecord r;
   r.Title = ReadText(doc, section, "Title", "Some Title");
-  std::int64_t count = ReadInteger(doc, section, "MemoLineCount", 0);
-  // The clamp keeps a negative or damaged count from driving the reserve and the loop: a count of
-  // -5 reads no lines.
-  count = std::clamp<std::int64_t>(count, 0, std::max<std::int64_t>(kMaxCountedMemoLines, doc.LineCount(section)));
+  const std::int64_t count = ReadMemoLineCount(doc, section);
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(count));
   for (std::int64_t k = 0; k < count; ++k) {
@@ -130,10 +156,20 @@
 std::string ClosedSection(std::size_t n) { return "Closed" + std::to_string(n); }
 constexpr std::string_view kClosedCount = "ClosedCount";
 
+// The number of note sections to read: what the key in [Main] says, or the
+// sections found when [Main] has no such key. `sectionName` gives the name of
+// the section of a number.
+std::size_t ReadNoteCount(const IniDocument& doc, std::string_view key,
+                          std::string (*sectionName)(std::size_t)) {
+  if (doc.Get(kMainSection, key)) return ReadSectionCount(doc, key);
+  // Without this the notes would read as none, and the next save would erase their sections.
+  return CountUpToGap([&](std::size_t n) { return doc.HasSection(sectionName(n)); });
+}
+
 }  // namespace
 
 std::vector<StickerRecord> ReadStickers(const IniDocument& doc) {
-  std::vector<StickerRecord> notes(ReadSectionCount(doc, "StickerCount"));
+  std::vector<StickerRecord> notes(ReadNoteCount(doc, "StickerCount", StickerSection));
   for (std::size_t n = 0; n < notes.size(); ++n) notes[n] = ReadStickerKeys(doc, StickerSection(n));
   return notes;
 }
@@ -147,7 +183,7 @@
 }
 
 std::vector<StickerRecord> ReadClosedStickers(const IniDocument& doc) {
-  std::vector<StickerRecord> closed(std::min(ReadSectionCount(doc, kClosedCount), kMaxClosedNotes));
+  std::vector<StickerRecord> closed(std::min(ReadNoteCount(doc, kClosedCount, ClosedSection), kMaxClosedNotes));
   for (std::size_t n = 0; n < closed.size(); ++n) closed[n] = ReadStickerKeys(doc, ClosedSection(n));
   return closed;
 }
